The help file tests check failures unevenly. Some compare the kind and the description of the error, others only the kind, so a wrong message for a badly formed file on disk or an unknown context id goes unnoticed. Without a window system, only the look-up by context id is tried; keyword, contents and finder look-ups are not. Failure tests should check kind and description together, except that an empty path needs only its kind and a folder's message need only contain its path. All four look-ups should be covered without a window system, including with missing and malformed files.

The tests currently check a failure in three ways. kindOf runs an action and reduces its HelpError to the kind, parseFailure checks for Malformed and returns the description, and several tests spell out their own try and catch with an ADD_FAILURE in the middle. The functions of Help.h add a fourth shape, because they hand the error back as an optional, which the last test unpacks by hand. How much of an error gets checked therefore depends on which shape a test happens to use.

The gaps follow from that. Loading BAD.hlp goes through kindOf, so its description is thrown away. The look-up of context id 11 in the last test checks UnknownContext and stops there, although the description is in the same object. The folder named folder.hlp is also checked for its kind alone. A HelpError carries its description for the user, so that text deserves the same attention as the kind.

BAD.hlp shows the difference. The file on disk is bad.hlp and contains "no topic here". Under the present lines the check compares Malformed with Malformed, and it would pass even if the message named the wrong file or the wrong line. Under the new lines the description has to be "The help file ", then the path ending in BAD.hlp, then " is not a valid help file: line 1: text before the first topic." A message that used the spelling found on disk would now fail the test.

That expectation rests on what is already established. The load contract says that descriptions name the path as the caller gave it, and the parse table already has a row where text before the first topic is reported with its line number. There the text stands on line 2 after a blank line; in bad.hlp it stands on line 1.

The second example is the context id 11 in sample.hlp. Today any UnknownContext error satisfies the test, whatever it says. Afterwards the text must be "The help file ", then the file's path followed by " has no topic for context id 11.", the same wording the lookup fixture already expects for id 99 in sample.hlp. The wording is thus pinned both where it is thrown and where it is handed back.

I want one form of check for both kinds of failure. The natural common form is std::optional<HelpError>, since the functions of Help.h already return it. A small function, failureOf, runs an action and turns a thrown HelpError into that optional, leaving it empty when nothing is thrown. Other exception types still pass through to the test framework, as they do with kindOf now.

The check itself becomes a gmock matcher, failsWith, built from testing::Optional, AllOf and Property over kind and description. The alternative is a plain helper with EXPECT_EQ inside, in the style of parseFailure, but its failures would be reported at the helper's line. With EXPECT_THAT the report points at the test that failed, and the parse table can still append the offending text with the stream operator. gmock is already included for HasSubstr, so this brings in no new library.

This also tidies up what happens when no error is thrown. kindOf currently records a failure and returns NoDisplay just to have a value, and parseFailure records one and returns an empty string, so the caller's comparison then fails a second time. An empty optional needs no such substitute, because testing::Optional does not match it and the test reports that once.

The description argument is a matcher on a string rather than a string. A plain string still means equality with the whole description, so none of the exact comparisons is loosened. It also lets me say less where I know less. For the folder I require that the description contains its path, which the load contract promises, without asserting the exact sentence. For an empty path there is nothing to name, so I keep the kind check that stands there today.

The frame of the malformed message is needed in more places now, so it gets a helper of its own, malformed, which takes the file name and the reason. The rows of the parse table stay as they are and still hold only the middle part. For the empty text the expected description remains "The help file test.hlp is not a valid help file: it has no topics.", exactly as before.

The larger gap is the test without a window system. It calls showContext only, while showKeyword, showContents and showFinder follow the same contract: the file is read and the page chosen before a window is needed, and a failure comes back for the caller to show. I put all four functions into a table, with showKeyword appearing twice. The keyword password has a topic in the sample; backup has none and falls back to the index, so it too should get as far as NoDisplay and not fail earlier. The NoDisplay sentence is probably produced in one place for all of them, so I expect the same text from each row; that is the one expectation I would look at first if a row fails.

The same table then runs against a missing file and a malformed one. Here NotFound and Malformed must win over NoDisplay for each look-up, with the descriptions that loading gives. This pins the order of the checks from the other side: testing only the good sample cannot tell whether a look-up inspects the window system before it opens the file.

These tests depend on there being no QCoreApplication, which one test asserts at its start today. With two tests needing it, the assertion belongs in the SetUp of a fixture, where a failed ASSERT_EQ keeps the test body from running. The fixture also owns the temporary folder and the table. The comment at the top of the file speaks of the last test and of the old helpers, so it has to describe the new arrangement instead.

Two smaller points complete this. The case-insensitive load test already shows that name() keeps the caller's spelling, so I also ask the loaded file for context id 99 and expect that spelling in the message. The unreadable file test keeps its skip for users who can read the file anyway, and only its check changes form. Nothing outside the tests has to change, because the needed accessors, kind and description, are already public.

@@ -1,10 +1,10 @@
 /*
- * Tests the parsing, lookups and loading of help files without a window. Failed parses go through
- * parseFailure, which checks the error kind and hands back the description for an exact match,
- * while kindOf reduces a failing action to its kind. The lookup tests share a fixture that parses
- * SampleHelp in memory, and the load tests write real files into a temporary folder of their own.
- * The last test needs a process in which no QCoreApplication exists, so these tests cannot share a
- * run with code that keeps one alive.
+ * Tests the parsing, lookups and loading of help files without a window. HelpFile throws its
+ * failures and the functions of Help.h hand them back; failureOf catches the thrown ones, and
+ * failsWith checks both sorts for their kind and description in one step. The lookup tests share a
+ * fixture that parses SampleHelp in memory, and the load tests write real files into a temporary
+ * folder of their own. The HelpWithoutWindowSystem tests need a process in which no
+ * QCoreApplication exists, so these tests cannot share a run with code that keeps one alive.
  */
 #include "platform/help/HelpFile.h"
 
@@ -21,6 +21,9 @@
 
 #include <filesystem>
 #include <functional>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace ph = platform::help;
 using ph::HelpError;
@@ -29,33 +32,30 @@
 
 namespace {
 
-// Runs the action and returns the kind of the HelpError it throws. When nothing is thrown the test
-// is already marked as failed, and NoDisplay is returned just to have a value. Exceptions of other
-// types pass through to the test framework.
-HelpError::Kind kindOf(const std::function<void()>& action)
+// Runs the action and hands back the HelpError it throws, or nothing when it throws none; failsWith
+// does not match nothing. Exceptions of other types pass through to the test framework.
+std::optional<HelpError> failureOf(const std::function<void()>& action)
 {
     try {
         action();
     } catch (const HelpError& error) {
-        return error.kind();
-    }
-    ADD_FAILURE() << "no HelpError";
-    return HelpError::Kind::NoDisplay;
-}
-
-// Parses text that must be refused and returns the description of the error, or an empty string
-// after recording a failure if the text was accepted. The fixed name test.hlp becomes part of the
-// description, so the caller's expected text has to contain it.
-std::string parseFailure(const std::string& text)
-{
-    try {
-        HelpFile::parse(text, "test.hlp");
-    } catch (const HelpError& error) {
-        EXPECT_EQ(error.kind(), HelpError::Kind::Malformed) << text;
-        return error.description();
-    }
-    ADD_FAILURE() << "accepted: " << text;
-    return {};
+        return error;
+    }
+    return std::nullopt;
+}
+
+// Matches a failure of this kind with this description. A plain string has to equal the whole
+// description; a matcher such as HasSubstr asks for less.
+auto failsWith(HelpError::Kind kind, const testing::Matcher<const std::string&>& description)
+{
+    return testing::Optional(testing::AllOf(testing::Property(&HelpError::kind, kind),
+                                            testing::Property(&HelpError::description, description)));
+}
+
+// The whole description of a Malformed error: the reason in the frame that all of them share.
+std::string malformed(const std::string& name, const std::string& reason)
+{
+    return "The help file " + name + " is not a valid help file: " + reason + ".";
 }
 
 TEST(HelpFileFormat, ReadsTitleTopicsKeywordsAndBodies)
@@ -126,9 +126,10 @@
         {"@topic 1 A\n<p>\xC3\x28</p>\n", "it is not UTF-8 text"},
     };
     for (const auto& c : cases) {
-        // The table holds just the middle of the message; the prefix with the file name and the
-        // closing period are the same for every row.
-        EXPECT_EQ(parseFailure(c.text), "The help file test.hlp is not a valid help file: " + c.description + ".")
+        // The table holds just the middle of the message; malformed adds the prefix with the file
+        // name and the closing period, which are the same for every row.
+        EXPECT_THAT(failureOf([&] { HelpFile::parse(c.text, "test.hlp"); }),
+                    failsWith(HelpError::Kind::Malformed, malformed("test.hlp", c.description)))
             << c.text;
     }
 }
@@ -196,13 +197,9 @@
     EXPECT_THAT(missed.html, HasSubstr("<p>No topic has the keyword \"&lt;b&gt;backup&lt;/b&gt;\".</p>"));
     EXPECT_THAT(missed.html, HasSubstr("<li>log on: "));
 
-    try {
-        static_cast<void>(file.contextPage(99));
-        ADD_FAILURE() << "context 99 has no topic";
-    } catch (const HelpError& error) {
-        EXPECT_EQ(error.kind(), HelpError::Kind::UnknownContext);
-        EXPECT_STREQ(error.what(), "The help file sample.hlp has no topic for context id 99.");
-    }
+    EXPECT_THAT(failureOf([&] { static_cast<void>(file.contextPage(99)); }),
+                failsWith(HelpError::Kind::UnknownContext,
+                          "The help file sample.hlp has no topic for context id 99."));
 }
 
 TEST_F(HelpFileLookups, CaptionsAndAnIndexWithoutKeywords)
@@ -226,6 +223,10 @@
     EXPECT_EQ(file.path(), written);
     EXPECT_EQ(file.name(), folder.path("PROGRAMHELP32.HLP"));
     EXPECT_EQ(file.title(), "Sample help");
+    // A later failure uses the caller's spelling as well.
+    EXPECT_THAT(failureOf([&] { static_cast<void>(file.contextPage(99)); }),
+                failsWith(HelpError::Kind::UnknownContext, "The help file " + folder.path("PROGRAMHELP32.HLP") +
+                                                               " has no topic for context id 99."));
 }
 
 TEST(HelpFileLoad, ReportsMissingAndMalformedFiles)
@@ -235,18 +236,18 @@
     std::filesystem::create_directory(folder.path("folder.hlp"));
     folder.write("bad.hlp", "no topic here\n");
     const std::string missing = folder.path("missing.hlp");
-    try {
-        HelpFile::load(missing);
-        ADD_FAILURE() << "loaded a missing file";
-    } catch (const HelpError& error) {
-        EXPECT_EQ(error.kind(), HelpError::Kind::NotFound);
-        EXPECT_EQ(error.description(), "The help file " + missing + " could not be found.");
-    }
-    EXPECT_EQ(kindOf([&] { HelpFile::load(""); }), HelpError::Kind::NotFound);
-    EXPECT_EQ(kindOf([&] { HelpFile::load(folder.path("folder.hlp")); }), HelpError::Kind::NotFound);
+    EXPECT_THAT(failureOf([&] { HelpFile::load(missing); }),
+                failsWith(HelpError::Kind::NotFound, "The help file " + missing + " could not be found."));
+    // An empty path leaves the description nothing to name, so only the kind is checked.
+    EXPECT_THAT(failureOf([&] { HelpFile::load(""); }), failsWith(HelpError::Kind::NotFound, testing::_));
+    const std::string directory = folder.path("folder.hlp");
+    EXPECT_THAT(failureOf([&] { HelpFile::load(directory); }),
+                failsWith(HelpError::Kind::NotFound, HasSubstr(directory)));
     // Malformed instead of NotFound shows that BAD.hlp was matched to bad.hlp and its text then
-    // parsed.
-    EXPECT_EQ(kindOf([&] { HelpFile::load(folder.path("BAD.hlp")); }), HelpError::Kind::Malformed);
+    // parsed. The description keeps the spelling the caller asked for.
+    const std::string bad = folder.path("BAD.hlp");
+    EXPECT_THAT(failureOf([&] { HelpFile::load(bad); }),
+                failsWith(HelpError::Kind::Malformed, malformed(bad, "line 1: text before the first topic")));
 }
 
 TEST(HelpFileLoad, ReportsAnUnreadableFile)
@@ -259,34 +260,65 @@
     if (QFile(QString::fromStdString(locked)).open(QIODevice::ReadOnly)) {
         GTEST_SKIP() << "this user reads files without read permission";
     }
-    try {
-        HelpFile::load(locked);
-        ADD_FAILURE() << "loaded a file without read permission";
-    } catch (const HelpError& error) {
-        EXPECT_EQ(error.kind(), HelpError::Kind::Unreadable);
-        EXPECT_EQ(error.description(), "The help file " + locked + " could not be read.");
-    }
-}
-
-TEST(HelpWithoutWindowSystem, FailsAfterReadingTheFile)
-{
-    // The expected NoDisplay error depends on there being no application object, so stop here if
+    EXPECT_THAT(failureOf([&] { HelpFile::load(locked); }),
+                failsWith(HelpError::Kind::Unreadable, "The help file " + locked + " could not be read."));
+}
+
+class HelpWithoutWindowSystem : public testing::Test {
+protected:
+    struct LookUp {
+        const char* name;
+        std::function<std::optional<HelpError>(const std::string&)> show;
+    };
+
+    // The expected NoDisplay errors depend on there being no application object, so stop here if
     // one exists.
-    ASSERT_EQ(QCoreApplication::instance(), nullptr);
-    const ph::test::HelpFolder folder;
+    void SetUp() override { ASSERT_EQ(QCoreApplication::instance(), nullptr); }
+
+    ph::test::HelpFolder folder;
+    // Each of these finds a page in SampleHelp. No topic has the keyword "backup", which gives the
+    // index and is no failure.
+    const std::vector<LookUp> lookUps = {
+        {"showContext", [](const std::string& file) { return ph::showContext(nullptr, file, 10); }},
+        {"showKeyword", [](const std::string& file) { return ph::showKeyword(nullptr, file, "password"); }},
+        {"showKeyword, missed", [](const std::string& file) { return ph::showKeyword(nullptr, file, "backup"); }},
+        {"showContents", [](const std::string& file) { return ph::showContents(nullptr, file); }},
+        {"showFinder", [](const std::string& file) { return ph::showFinder(nullptr, file); }},
+    };
+};
+
+TEST_F(HelpWithoutWindowSystem, FailsAfterReadingTheFile)
+{
     const std::string file = folder.write("sample.hlp", ph::test::SampleHelp);
-
-    const std::optional<HelpError> shown = ph::showContext(nullptr, file, 10);
-    ASSERT_TRUE(shown.has_value());
-    EXPECT_EQ(shown->kind(), HelpError::Kind::NoDisplay);
-    EXPECT_EQ(shown->description(), "The help file " + file + " cannot be shown without a window system.");
+    for (const LookUp& lookUp : lookUps) {
+        EXPECT_THAT(lookUp.show(file),
+                    failsWith(HelpError::Kind::NoDisplay,
+                              "The help file " + file + " cannot be shown without a window system."))
+            << lookUp.name;
+        EXPECT_EQ(ph::findViewer(file), nullptr) << lookUp.name;
+    }
 
     // Topic 11 is missing, and that is reported instead of the missing window system. The file is
     // therefore read and the topic looked up before the display is checked.
-    const std::optional<HelpError> unknown = ph::showContext(nullptr, file, 11);
-    ASSERT_TRUE(unknown.has_value());
-    EXPECT_EQ(unknown->kind(), HelpError::Kind::UnknownContext);
+    EXPECT_THAT(ph::showContext(nullptr, file, 11),
+                failsWith(HelpError::Kind::UnknownContext,
+                          "The help file " + file + " has no topic for context id 11."));
     EXPECT_EQ(ph::findViewer(file), nullptr);
 }
 
+TEST_F(HelpWithoutWindowSystem, ReportsAFaultyFileFirst)
+{
+    // A file that cannot be used is reported as it would be with a window system, by each look-up.
+    const std::string missing = folder.path("missing.hlp");
+    const std::string bad = folder.write("bad.hlp", "no topic here\n");
+    for (const LookUp& lookUp : lookUps) {
+        EXPECT_THAT(lookUp.show(missing),
+                    failsWith(HelpError::Kind::NotFound, "The help file " + missing + " could not be found."))
+            << lookUp.name;
+        EXPECT_THAT(lookUp.show(bad),
+                    failsWith(HelpError::Kind::Malformed, malformed(bad, "line 1: text before the first topic")))
+            << lookUp.name;
+    }
+}
+
 } // namespace
